When a field value is rejected for a control character, the message says only that one is present, not which. When characters cannot be stored in the header's code page, the question quotes them as they are, so a zero-width space or a no-break space pasted from elsewhere appears as an empty or blank pair of quotes. The user cannot tell what to delete. Both texts should identify common invisible characters by their Unicode code, with a Chinese name where a familiar one exists. Questions about visible characters should read exactly as they do now.

Two texts deal with characters that the user has to find and remove, and both fail when those characters cannot be seen. The `ControlCharacter` case returns the label followed by a fixed sentence, and it makes no use of `problem.characters`. `LostCharactersQuestion` does insert `problem.characters`, but it inserts them raw between curly quotes. That works for a letter the user can recognise and tells nothing about a character that draws no ink.

The information is already there. `ValueProblem` carries the characters at fault, each once and in the order they stand, for both of these faults. So nothing has to change in the checks or in the header that declares these functions. What is missing is only the step that turns an invisible character into something readable, and producing the wording is this code's own job.

Take the field "receiver-type" with a zero-width space pasted at its end, and a code page that cannot hold it. `problem.characters` is then the single character U+200B. The present question reads “接收机类型”中的字符“”无法写入文件头，将被写为“?”。, where the middle quotes look empty although they hold the character. With the new lines the same sentence says 中的字符U+200B（零宽空格）无法写入文件头, which the user can search for or simply retype the value to get rid of.

For the control case, take the same field with a tab in it, so that `problem.characters` is U+0009. Today the text is “接收机类型”含有控制字符，会破坏文件头，未保存！ and the user has to guess. The new text is “接收机类型”含有控制字符U+0009（制表符），会破坏文件头，未保存！. A tab and a carriage return together give both entries, joined by the enumeration comma 、.

I put the knowledge into a table, `kInvisibleCharacters`, next to the table of field labels, because the code already keeps such wording in constant tables searched linearly. Each entry is a range with a name. The first matching entry wins, so tab, line feed and carriage return stand before the general range from U+0000 to U+001F and keep their own names. The general control ranges have an empty name, since the sentence already calls them 控制字符 and repeating that in brackets would add nothing.

An alternative is the standard `iswprint`, which would avoid the table. Its answer depends on the locale and the platform, and it could declare a perfectly visible Chinese character unprintable in the "C" locale. The same value would then produce different messages on different machines. It also gives no name. A fixed table is longer, but it is predictable and can be tested exactly.

Another alternative is to print the code of every character, visible ones included. I decide against that, because for “é” the letter itself is the best description, and the question would change for everybody who meets it today. `CharactersText` therefore keeps the visible characters inside the same curly quotes and puts the invisible ones after them. When nothing invisible is involved, the quotes that used to belong to the two surrounding literals now come from `CharactersText`, and the resulting string is identical.

Mixed values need some care. If `problem.characters` holds “é” and U+00A0, the text becomes “é”、U+00A0（不间断空格）. This moves invisible characters behind the visible ones, so the order in which they stand in the value is lost between the two groups. I accept that, because splitting the quotes around each invisible character would be harder to read, and the order within each group is kept. If only invisible characters are present, the quotes are left out altogether, as an empty pair is exactly what confuses the user now.

An empty `problem.characters` must not produce anything odd. `InvisibleList` returns an empty string for it, so the control text falls back to precisely the sentence it has today. `CharactersText` returns an empty pair of quotes in that case, which is also what the question shows now. The same fallback applies to a control text whose characters are not in the table: nothing is inserted, and the sentence stays complete.

The width of `wchar_t` matters as well, since it is 16 bits on Windows and usually 32 elsewhere. Every entry of the table lies below U+10000 and none covers the surrogate range, so both halves of a surrogate pair count as visible and stay next to each other in the quotes. This also means that four hexadecimal digits are enough in `CodeOf`, because it is called only for characters found in the table. The digits are built by shifting, which gives 2, 0, 0 and B for U+200B, and no formatting stream is needed for that.

I leave the `NotAFileName` text alone, although it has a `characters` value too. According to the description of `ValueProblem`, that value can be the whole station when no single character is at fault. Inserting it would need a different sentence for each meaning. That text also already spells out the characters that are not allowed, so the user has something to compare the name with.

The dialog shows `LostCharactersQuestion` directly with a question icon, and it uses `ValueProblemText` for its warnings, while the campaign texts also return `ValueProblemText`. All of these take a finished string, so they pick up the new wording without any change. `ValueProblemText` probably forwards the code page fault to the same question, in which case the campaign gets the codes there too. Any test that pins the full control character sentence together with a filled `characters` value has to expect the inserted code, and that still has to be checked.

New tests should pin the exact strings for a few values. For the question these are one visible character with unchanged text, U+200B alone without quotes, and “é” with U+00A0 in the mixed form. For the control text they are a tab with its name, U+0001 with the code alone, and an empty `characters` value that gives the sentence of today. A surrogate pair in the question is worth a case on Windows, to show that its halves are not separated.

@@ -2,12 +2,15 @@
  * Builds the texts of the program's messages: reader failures, rejected field values, refused
  * rewrites and saves that only partly happened. Field names from the checks become the dialog's
  * own labels through kFieldLabels. Each text function picks its wording by a switch over its
- * enumeration and inserts paths, labels or characters where they belong. The functions share no
- * state, and each returns an empty string or the bare label for a value it has no case for.
+ * enumeration and inserts paths, labels or characters where they belong. Characters that show
+ * nothing on the screen are told by code and name through kInvisibleCharacters. The functions
+ * share no state, and each returns an empty string or the bare label for a value it has no case
+ * for.
  */
 #include "ui/MessageTable.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +27,41 @@
     {"time-of-first-obs", L"起始观测时间"},
 }};
 
+// Characters from `first` to `last` that leave no mark of their own in a message.
+struct InvisibleRange {
+    wchar_t first;
+    wchar_t last;
+    // Empty where the code alone has to do.
+    const wchar_t* name;
+};
+
+// The first range that holds a character names it, so single characters stand before the wider
+// range around them.
+constexpr std::array<InvisibleRange, 22> kInvisibleCharacters = {{
+    {L'\x0009', L'\x0009', L"制表符"},
+    {L'\x000A', L'\x000A', L"换行符"},
+    {L'\x000D', L'\x000D', L"回车符"},
+    {L'\x0000', L'\x001F', L""},
+    {L'\x007F', L'\x009F', L""},
+    {L'\x00A0', L'\x00A0', L"不间断空格"},
+    {L'\x00AD', L'\x00AD', L"软连字符"},
+    {L'\x2000', L'\x200A', L"排版空格"},
+    {L'\x200B', L'\x200B', L"零宽空格"},
+    {L'\x200C', L'\x200C', L"零宽不连字"},
+    {L'\x200D', L'\x200D', L"零宽连字"},
+    {L'\x200E', L'\x200F', L"方向标记"},
+    {L'\x2028', L'\x2028', L"行分隔符"},
+    {L'\x2029', L'\x2029', L"段分隔符"},
+    {L'\x202A', L'\x202E', L"方向标记"},
+    {L'\x202F', L'\x202F', L"窄不间断空格"},
+    {L'\x205F', L'\x205F', L"数学空格"},
+    {L'\x2060', L'\x2060', L"词连接符"},
+    {L'\x2066', L'\x2069', L"方向标记"},
+    {L'\x3000', L'\x3000', L"全角空格"},
+    {L'\xFE00', L'\xFE0F', L"变体选择符"},
+    {L'\xFEFF', L'\xFEFF', L"零宽不间断空格"},
+}};
+
 // A linear search of the eight pairs. A field with no label is widened character by character, so
 // "foo" becomes L"foo"; only ASCII names come through intact.
 std::wstring LabelOf(std::string_view field) {
@@ -32,6 +70,56 @@
             return label;
     }
     return std::wstring(field.begin(), field.end());
+}
+
+// The name of an invisible character, which may be empty, or null for any other character.
+const wchar_t* InvisibleName(wchar_t character) {
+    for (const auto& range : kInvisibleCharacters) {
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// "U+200B" and the like; four digits are enough for every character of kInvisibleCharacters.
+std::wstring CodeOf(wchar_t character) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(character >> shift) & 0xF];
+    return code;
+}
+
+// The invisible ones among `characters` by code and name; empty when there are none.
+std::wstring InvisibleList(const std::wstring& characters) {
+    std::wstring list;
+    for (const wchar_t character : characters) {
+        const wchar_t* const name = InvisibleName(character);
+        if (name == nullptr)
+            continue;
+        if (!list.empty())
+            list += L"、";
+        list += CodeOf(character);
+        if (*name != L'\0')
+            list += L"（" + std::wstring(name) + L"）";
+    }
+    return list;
+}
+
+// The visible characters in curly double quotes, then the invisible ones by code and name. The
+// quotes are left out when they would stand empty before such a list.
+std::wstring CharactersText(const std::wstring& characters) {
+    std::wstring visible;
+    for (const wchar_t character : characters) {
+        if (InvisibleName(character) == nullptr)
+            visible += character;
+    }
+    const std::wstring invisible = InvisibleList(characters);
+    if (invisible.empty())
+        return L"“" + visible + L"”";
+    if (visible.empty())
+        return invisible;
+    return L"“" + visible + L"”、" + invisible;
 }
 
 }  // namespace
@@ -64,7 +152,9 @@
     const std::wstring label = L"“" + LabelOf(problem.field) + L"”";
     switch (problem.fault) {
         case ValueFault::ControlCharacter:
-            return label + L"含有控制字符，会破坏文件头，未保存！";
+            // Told by code, since a control character shows nothing when it is quoted.
+            return label + L"含有控制字符" + InvisibleList(problem.characters) +
+                   L"，会破坏文件头，未保存！";
         case ValueFault::NotAFileName:
             return label +
                    L"不能用作文件名：不能含有 \\ / : * ? \" < > |，不能是 . 或 ..，"
@@ -80,8 +170,8 @@
 }
 
 std::wstring LostCharactersQuestion(const ValueProblem& problem) {
-    return L"“" + LabelOf(problem.field) + L"”中的字符“" + problem.characters +
-           L"”无法写入文件头，将被写为“?”。\n是否仍然保存？";
+    return L"“" + LabelOf(problem.field) + L"”中的字符" + CharactersText(problem.characters) +
+           L"无法写入文件头，将被写为“?”。\n是否仍然保存？";
 }
 
 std::wstring RefusalReason(RewriteRefusal refusal) {
